The project folder tests cover a save that reports failure, but not one cut short because the studio died half-way. That is when a user's recordings are most at risk, and a regression there would go unnoticed. Please cover opening a folder left by a save that died before its commit, after it, or between moving two takes. Include a slot getting its first take, a damaged pending take, and a take changed in another program beside a leftover pending one. Successful saves should also be checked for leftover pending files, both with an open arriving mid-save and after the racing saves.

The save failure that the present lines exercise is a polite one. In the failed-take test a callback returns false, `save` gets control back, and it can tidy up before it returns false itself. The check for "*.pending" files at the end of that test confirms exactly this tidying. A studio that dies inside a save never reaches that code, so the folder stays in whatever state the last file operation left it.

The header of the project folder promises that such a folder still opens as the old project or the new one. Takes are written under pending names, `project.xml` with the take checksums then replaces the old document as the commit, and the takes move into place last. An open finishes the job for a take whose file does not match the named checksum while its pending file does. That is the behaviour I want to pin down.

The difficulty is producing the state honestly. Killing a child process in the middle of a save would need a separate program that links the project code, and the moment of death would be hard to hit. Writing pending files by hand would put their naming scheme into the tests, and a handmade document would need checksums computed the same way as the program computes them. Both would tie the tests to details that can change without any harm.

The callback of a take offers a better way in. `save` hands it the file to write, and by the time the last take's callback runs, the first take already waits under its pending name. The comment in the test that opens the folder during a save relies on the same order. If the last callback writes its own content and then copies the whole folder elsewhere, the copy is what a studio dying at that instant would leave: the old document, the old takes and both pending files.

The state after the commit follows from the same copy. I let the real save finish and copy its `project.xml` over the one in the dead folder. The result has the new document with real checksums, the old take files, and the new takes still pending. `saveThatDied` does both jobs and takes a `DiedAt` value to choose the moment. It also keeps the pending file names that the callbacks saw, so a test can touch one pending file without knowing how it is named.

Take the values for a death after the commit. The document says "second", `vocal_0.wav` holds "first 0", and its pending file holds "second 0". An open that ignored pending files would return the lyrics "second" together with the take "first 0", which is neither project. The failed-take test cannot notice this, because its document never changes. The new test expects "second", "second 0" and "second 1", and no pending file afterwards.

For a death before the commit the same pending files are there, but the document still says "first" and its checksums belong to "first 0" and "first 1". The expected result is the earlier project in full. I open it twice, because the first open may clean up, and a mistake there would only show in the second one. I do not assert whether the leftover pending files are gone after that open, since the contract does not state it plainly enough for me to demand it.

The takes move one at a time, so a death between two moves is a state of its own. I build it from the after-commit folder by moving the pending file of slot 0 onto `vocal_0.wav`. Slot 0 then matches its checksum and has no pending file, while slot 1 still needs finishing. An implementation that expected all pending files or none would fail here.

A slot may also receive its first take in the interrupted save, so there is no old file to compare with. Deleting `vocal_1.wav` from the after-commit folder gives that state. A recovery that only looked at take files already present would lose the recording, although the document names it. The promise that a folder opens as the old project or the new one covers this case as well, so I expect "second 1".

The opposite risk is moving too eagerly. If the pending file of slot 1 is cut to "sec", it no longer matches the checksum, and replacing "first 1" with it would destroy a whole take for a broken one. Here I expect slot 0 to be finished and slot 1 to keep "first 1". That does mix old and new, but only because the new take no longer exists in full.

A related case is a take rewritten in another program while an uncommitted pending file lies beside it. The rewritten `vocal_0.wav` does not match the document, but "second 0" does not match it either, because the document still names the first takes. The file on disk has to win, so I expect "edited elsewhere" in slot 0 and "first 1" in slot 1. Like the damaged pending take, this check would expose a recovery that looked only at the mismatch of the take file.

Several tests need the same comparison of lyrics, slot count and two takes, so I put it in `expectOpensAs`. The test with an open during a save already makes that comparison by hand for "second", and it can use the helper without losing a check; it gains the slot count of 2. `pendingTakes` likewise replaces the search for "*.pending" in the failed-take test, where I also open the folder and expect the lyrics "first" and one slot.

The two threaded tests look at the opened content but not at what is left in the folder. Once the other thread has been joined and the save has succeeded, its takes have moved, so no pending file should remain. I add that check to both. It has to come after the join, so that no open is still at work in the folder while I count.

In `saveThatDied` I use EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. It also checks that both pending files reached the copy, since otherwise the before-commit tests could pass on a folder with nothing pending in it. The main assumption to confirm is that the callback receives the pending file itself, which the contract's order of steps strongly suggests. The new cases need no sleeps or threads, so they should give the same result on every run.

@@ -3,8 +3,9 @@
  * document tree and a list of takes, where a take is a slot number and a callback that writes its
  * content to the file it is handed; opening gives back the document, the slot count and the take
  * files by slot. The tests pin down which take files outlive a later save, how the slot count is
- * found, and what a failed save leaves behind. The last ones set saves against opens on a second
- * thread and a folder lock held by another process.
+ * found, and what a failed save leaves behind. A group of them opens folders in the state a studio
+ * leaves when it dies inside a save. The last ones set saves against opens on a second thread and
+ * a folder lock held by another process.
  */
 #include "project/project-folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -48,6 +50,22 @@
     // with a literal list.
     names.sort(false);
     return names;
+}
+
+int pendingTakes(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findFiles, false, "*.pending").size();
+}
+
+// For projects of two slots whose lyrics are one word and whose takes are that word and the slot
+// number, so a mix of two saves shows up in whichever part is out of step.
+void expectOpensAs(const juce::File& folder, const juce::String& word)
+{
+    const auto opened = projectfolder::open(folder);
+    EXPECT_EQ(opened.document.getProperty("lyrics").toString(), word);
+    EXPECT_EQ(opened.vocalSlots, 2);
+    EXPECT_EQ(opened.takeFiles[0].loadFileAsString(), word + " 0");
+    EXPECT_EQ(opened.takeFiles[1].loadFileAsString(), word + " 1");
 }
 } // namespace
 
@@ -127,7 +145,11 @@
     EXPECT_FALSE(projectfolder::save(folder, documentWith(2, "second"), { takeOf(0, "second take"), failing }));
     EXPECT_EQ(folder.getChildFile("project.xml").loadFileAsString(), before);
     EXPECT_EQ(folder.getChildFile("vocal_0.wav").loadFileAsString(), "first take");
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.pending").size(), 0);
+    EXPECT_EQ(pendingTakes(folder), 0);
+
+    const auto opened = projectfolder::open(folder);
+    EXPECT_EQ(opened.document.getProperty("lyrics").toString(), "first");
+    EXPECT_EQ(opened.vocalSlots, 1);
 }
 
 TEST(ProjectFolder, slotCountsAreHeldToEightAndOlderProjectsFindTheirTakesByName)
@@ -150,6 +172,106 @@
     EXPECT_EQ(opened.vocalSlots, 3);
     EXPECT_TRUE(opened.takeFiles[2].existsAsFile());
     EXPECT_EQ(opened.takeFiles[1], juce::File());
+}
+
+namespace
+{
+enum class DiedAt
+{
+    beforeCommit, // both takes are pending, project.xml is still the earlier one
+    afterCommit   // project.xml is the new one, but no take has moved into place
+};
+
+struct DeadSave
+{
+    juce::File folder;
+    // As the save named them, so the tests need not know how a pending name is made.
+    std::array<juce::String, 2> pendingNames;
+};
+
+/** A folder as a studio leaves it when it dies while saving "second" over "first". */
+DeadSave saveThatDied(const juce::String& name, DiedAt moment)
+{
+    const auto running = sandbox::freshFolder(name + "-running");
+    EXPECT_TRUE(projectfolder::save(running, documentWith(2, "first"), { takeOf(0, "first 0"), takeOf(1, "first 1") }));
+
+    // The save itself runs to its end. The dead folder is a copy taken from inside the last
+    // take's callback, when both takes are written and nothing has been committed.
+    DeadSave dead { sandbox::freshFolder(name + "-dead"), {} };
+    const projectfolder::TakeToSave firstTake { 0, [&](const juce::File& file) {
+                                                   dead.pendingNames[0] = file.getFileName();
+                                                   return file.replaceWithText("second 0");
+                                               } };
+    const projectfolder::TakeToSave lastTake { 1, [&](const juce::File& file) {
+                                                  dead.pendingNames[1] = file.getFileName();
+                                                  return file.replaceWithText("second 1")
+                                                         && running.copyDirectoryTo(dead.folder);
+                                              } };
+    EXPECT_TRUE(projectfolder::save(running, documentWith(2, "second"), { firstTake, lastTake }));
+    for (const auto& pending : dead.pendingNames)
+        EXPECT_TRUE(dead.folder.getChildFile(pending).existsAsFile());
+
+    // The commit is the exchange of project.xml alone, so the finished document completes it.
+    if (moment == DiedAt::afterCommit)
+    {
+        const auto document = running.getChildFile(projectfolder::kDocumentFileName);
+        EXPECT_TRUE(document.copyFileTo(dead.folder.getChildFile(projectfolder::kDocumentFileName)));
+    }
+    return dead;
+}
+} // namespace
+
+TEST(ProjectFolder, aSaveThatDiedBeforeItsCommitOpensAsTheEarlierProject)
+{
+    const auto dead = saveThatDied("project-died-before", DiedAt::beforeCommit);
+    expectOpensAs(dead.folder, "first");
+    // Once more, in case the first open changed something in the folder.
+    expectOpensAs(dead.folder, "first");
+}
+
+TEST(ProjectFolder, aSaveThatDiedAfterItsCommitIsFinishedByTheNextOpen)
+{
+    const auto dead = saveThatDied("project-died-after", DiedAt::afterCommit);
+    expectOpensAs(dead.folder, "second");
+    EXPECT_EQ(pendingTakes(dead.folder), 0);
+    expectOpensAs(dead.folder, "second");
+}
+
+TEST(ProjectFolder, aSaveThatDiedBetweenMovingItsTakesIsFinishedForTheOneLeft)
+{
+    const auto dead = saveThatDied("project-died-between", DiedAt::afterCommit);
+    const auto moved = dead.folder.getChildFile(projectfolder::vocalFileName(0));
+    ASSERT_TRUE(dead.folder.getChildFile(dead.pendingNames[0]).moveFileTo(moved));
+    expectOpensAs(dead.folder, "second");
+    EXPECT_EQ(pendingTakes(dead.folder), 0);
+}
+
+TEST(ProjectFolder, aSaveThatDiedAfterItsCommitKeepsTheFirstTakeOfASlot)
+{
+    const auto dead = saveThatDied("project-died-new-slot", DiedAt::afterCommit);
+    // Without its old file, slot 1 looks as if the dead save had brought its first take.
+    ASSERT_TRUE(dead.folder.getChildFile(projectfolder::vocalFileName(1)).deleteFile());
+    expectOpensAs(dead.folder, "second");
+}
+
+TEST(ProjectFolder, aDamagedPendingTakeDoesNotReplaceTheTakeInPlace)
+{
+    const auto dead = saveThatDied("project-died-damaged", DiedAt::afterCommit);
+    ASSERT_TRUE(dead.folder.getChildFile(dead.pendingNames[1]).replaceWithText("sec"));
+    // The older take is whole, so it is worth more than the rest of the newer one.
+    const auto opened = projectfolder::open(dead.folder);
+    EXPECT_EQ(opened.takeFiles[0].loadFileAsString(), "second 0");
+    EXPECT_EQ(opened.takeFiles[1].loadFileAsString(), "first 1");
+}
+
+TEST(ProjectFolder, aLeftoverPendingTakeDoesNotReplaceATakeChangedInAnotherProgram)
+{
+    const auto dead = saveThatDied("project-died-edited", DiedAt::beforeCommit);
+    // Neither this text nor the pending take is what the document names: the file in place wins.
+    ASSERT_TRUE(dead.folder.getChildFile(projectfolder::vocalFileName(0)).replaceWithText("edited elsewhere"));
+    const auto opened = projectfolder::open(dead.folder);
+    EXPECT_EQ(opened.takeFiles[0].loadFileAsString(), "edited elsewhere");
+    EXPECT_EQ(opened.takeFiles[1].loadFileAsString(), "first 1");
 }
 
 TEST(ProjectFolder, anotherRootOrADamagedDocumentOpensNothing)
@@ -204,10 +326,8 @@
     other.join();
 
     EXPECT_TRUE(saved);
-    const auto reopened = projectfolder::open(folder);
-    EXPECT_EQ(reopened.document.getProperty("lyrics").toString(), "second");
-    EXPECT_EQ(reopened.takeFiles[0].loadFileAsString(), "second 0");
-    EXPECT_EQ(reopened.takeFiles[1].loadFileAsString(), "second 1");
+    EXPECT_EQ(pendingTakes(folder), 0);
+    expectOpensAs(folder, "second");
 }
 
 TEST(ProjectFolder, savesRacingAnotherStudiosOpensKeepEveryTakeTheyReport)
@@ -242,6 +362,8 @@
     // Must come before the join, since the other thread loops until it sees the flag cleared.
     saving = false;
     otherStudio.join();
+    // Counted after the join, when no open is at work in the folder any more.
+    EXPECT_EQ(pendingTakes(folder), 0);
 }
 
 TEST(ProjectFolderLock, anotherProcessHoldingTheFolderKeepsItBusyUntilItLetsGo)
